Replaying a session that uses `class` lines costs more than it should. Looking up a declared class by name compares the name with one declared class after another, so it gets slower as sessions declare more classes, and a name that is not declared pays for the whole list. Reading a NAME:TYPE[:LEN] word makes temporary copies of its parts and prepares error text even when the word is sound. Make both cheaper for processes that replay many sessions. The accepted words, the refusals and their messages must stay exactly as they are.

There are two costs here, and both recur during replay. find_declared walks the vector in declared().classes and compares the shape.name of each class with the name asked for until one matches. parse_attribute turns one attribute word into an AttributeShape, and it does so through a vector of strings that it throws away on return. Neither is slow for one call, but both run again for each session a process replays.

The lookup matters most, because it is not limited to `class` lines. is_declared is called from the object manager's other session code to decide whether a class name may be used, and that question probably ends in find_declared. Declared classes stay for the life of the process, so the list only gets longer as more sessions declare their own. The worst case is a name that no session declared: the loop has to visit every class before it returns nullptr.

I keep the vector and add an unordered_map next to it in SessionClasses, called by_name, from the class name to its DeclaredClass. The vector has to stay as it is, because its order gives each class its position and it holds the shared_ptr. Replacing it with a map would disturb both. Sorting the vector for a binary search has the same problem, since it would move classes that already have a position.

The map's key is a std::string_view of the name inside the DeclaredClass rather than a second std::string. That is safe because the class is made with make_shared, so growing the vector moves only the shared_ptr and not the class or its name. It does require that the view is taken after c.shape has received the moved declaration, and that the map entry goes before the class does. A view of the local shape taken before the move could refer to text that has moved away.

This determines where declare touches the map. The entry goes in right after c.shape is assigned, before the class is laid out and registered, so a lookup during registration finds the class just as it does today through the vector. When register_class throws a Norvik::Error::Exception, the handler erases the entry first and then pops the vector. The other order could free the name while the map still holds a view of it. After a refusal the name is again undeclared, as it is now.

As an example, take a process with 40 declared classes and a lookup of "Flange", which is not one of them. Today the loop tests "Flange" against 40 names and then returns nullptr. With by_name, the name is hashed once, only the entries in its bucket are considered, and the result is the same nullptr. For a name that is declared, both versions return the same pointer, since a name can have only one entry.

In parse_attribute, the present code pushes a substring for each part into a std::vector<std::string>, so even a sound word costs storage for the vector and a string per part. It then builds the text `where`, which only the error messages use. For an attribute called width that text has 19 characters, which is more than common standard libraries keep inside a string, so it probably takes an allocation of its own on each successful call.

I find the colons directly and use string_view parts of the word. The only text a sound word needs to copy is the name, because the AttributeShape keeps it. The message prefix moves into a small lambda, refused, that builds a SessionError when one is actually thrown. I prefer this to keeping the vector and reusing it between calls, since a static buffer would add shared state without removing the copies.

The order of the checks has to survive, because it decides which message a faulty word gets. A word with no colon, or with more than two, is still refused first with the NAME:TYPE[:LEN] message. Then come the name, the type and the length. For `a:`, the type part is the empty text after the colon, and today's unknown type message with empty quotes comes out again. For `a:int:`, the length part is empty and is refused as a length, not taken as a missing one.

The length needs the most care, because std::stoul takes a std::string and I no longer have one. std::from_chars reads straight from the view, but it stops at the first character that is not a digit, so I compare its end pointer with the end of the part. The present limit of five characters has to stay as well: `000012` is refused today although its value is 12, and it remains refused. An empty part leaves n at 0, which the lower bound rejects. A sign is not accepted for an unsigned value, so `-5` and `+5` fail as they do now.

Two inputs show that the results agree. For `width:real:3`, the present lines make the strings "width", "real" and "3" and give length 3; the new lines find colons at positions 5 and 10, read 3 from the view, and give the same shape. For `width:real:3x`, the digit loop rejects the length today; in the new lines from_chars stops at `x`, the end pointers differ, and the message still quotes "3x". In parse_declaration, I also reserve room for the remaining words and move each finished shape into the vector, so the name is not copied a second time.

Tests should pin behaviour rather than time. Worth checking are the messages for words with one part and with four, for an empty type, for an empty length, and for `000012`. For the lookup, a test should declare several classes, ask is_declared for the first, the last and an undeclared name, and declare one again with the same shape. If a test can make the object manager refuse a class, it should confirm that is_declared then answers false and that a later declaration of that name is not mistaken for a repeat.

@@ -15,7 +15,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "hxcore/error.h"
@@ -83,6 +86,8 @@
 // The classes sessions declared in this process.
 struct SessionClasses {
     std::vector<std::shared_ptr<DeclaredClass>> classes;
+    // The same classes by name; each key is a view of the name its class holds.
+    std::unordered_map<std::string_view, DeclaredClass*> by_name;
     std::uint32_t next_attribute_code = 0x80000000;
 };
 
@@ -117,40 +122,45 @@
 }
 
 AttributeShape parse_attribute(const std::string& word) {
-    std::vector<std::string> parts;
-    for (std::size_t start = 0;;) {
-        std::size_t colon = word.find(':', start);
-        parts.push_back(word.substr(start, colon - start));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
-    if (parts.size() < 2 || parts.size() > 3) throw SessionError("expected NAME:TYPE[:LEN], got \"" + word + "\"");
+    // The parts are views of the word; a sound word has only its name copied.
+    constexpr std::size_t none = std::string_view::npos;
+    const std::string_view text = word;
+    const std::size_t name_end = text.find(':');
+    const std::size_t type_end = name_end == none ? none : text.find(':', name_end + 1);
+    const bool has_length = type_end != none;
+    if (name_end == none || (has_length && text.find(':', type_end + 1) != none))
+        throw SessionError("expected NAME:TYPE[:LEN], got \"" + word + "\"");
     AttributeShape shape;
-    shape.name = parts[0];
+    shape.name = text.substr(0, name_end);
     if (!is_identifier(shape.name, false)) throw SessionError("\"" + shape.name + "\" is not an attribute name");
+    const std::string_view type_word = text.substr(name_end + 1, type_end - name_end - 1);
     const TypeWord* type = nullptr;
     for (auto& t : type_words)
-        if (parts[1] == t.word) type = &t;
+        if (type_word == t.word) type = &t;
     if (type == nullptr)
-        throw SessionError("unknown type \"" + parts[1] + "\" of attribute \"" + shape.name + "\"; known: " + type_list());
+        throw SessionError("unknown type \"" + std::string(type_word) + "\" of attribute \"" + shape.name +
+                           "\"; known: " + type_list());
     shape.type = type->type;
-    const std::string where = "attribute \"" + shape.name + "\": ";
-    if (parts.size() == 2) {
-        if (shape.type == OM::OM_TYPE_CHARS) throw SessionError(where + "chars needs a length (chars:LEN)");
+    const auto refused = [&shape](const std::string& why) {
+        return SessionError("attribute \"" + shape.name + "\": " + why);
+    };
+    if (!has_length) {
+        if (shape.type == OM::OM_TYPE_CHARS) throw refused("chars needs a length (chars:LEN)");
         return shape;
     }
-    const std::string& length = parts[2];
-    if (shape.type == OM::OM_TYPE_STRING) throw SessionError(where + "a string has no length");
+    const std::string_view length = text.substr(type_end + 1);
+    if (shape.type == OM::OM_TYPE_STRING) throw refused("a string has no length");
     if (length == "*") {
-        if (shape.type == OM::OM_TYPE_CHARS) throw SessionError(where + "chars needs a fixed length");
+        if (shape.type == OM::OM_TYPE_CHARS) throw refused("chars needs a fixed length");
         shape.length = OM::OM_ARRAY_VARIABLE;
         return shape;
     }
-    bool digits = !length.empty() && length.size() <= 5;
-    for (char c : length) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    unsigned n = digits ? static_cast<unsigned>(std::stoul(length)) : 0;
-    if (n < 1 || n > max_length)
-        throw SessionError(where + "length \"" + length + "\" is not * or a number from 1 to " + std::to_string(max_length));
+    const char* const length_end = length.data() + length.size();
+    unsigned n = 0;  // stays 0 when the part does not begin with a number
+    const char* const stop = std::from_chars(length.data(), length_end, n).ptr;
+    if (length.size() > 5 || stop != length_end || n < 1 || n > max_length)
+        throw refused("length \"" + std::string(length) + "\" is not * or a number from 1 to " +
+                      std::to_string(max_length));
     shape.length = static_cast<std::uint16_t>(n);
     return shape;
 }
@@ -170,19 +180,20 @@
             throw SessionError("expected \"parent\" or \"attr\", got \"" + line.arg(i) + "\"");
         if (++i >= line.arg_count()) throw SessionError("\"attr\" needs at least one NAME:TYPE");
     }
+    d.attributes.reserve(line.arg_count() - i);
     for (; i < line.arg_count(); ++i) {
         AttributeShape shape = parse_attribute(line.arg(i));
         for (auto& other : d.attributes)
             if (other.name == shape.name) throw SessionError("attribute \"" + shape.name + "\" is declared twice");
-        d.attributes.push_back(shape);
+        d.attributes.push_back(std::move(shape));
     }
     return d;
 }
 
 DeclaredClass* find_declared(const std::string& name) {
-    for (auto& c : declared().classes)
-        if (c->shape.name == name) return c.get();
-    return nullptr;
+    const auto& by_name = declared().by_name;
+    const auto found = by_name.find(name);
+    return found == by_name.end() ? nullptr : found->second;
 }
 
 std::uint64_t round_up(std::uint64_t n, std::uint64_t to) { return (n + to - 1) / to * to; }
@@ -232,6 +243,7 @@
 
     DeclaredClass& c = *s.classes.emplace_back(std::make_shared<DeclaredClass>());
     c.shape = std::move(shape);
+    s.by_name.emplace(c.shape.name, &c);  // the key views the name in its final place
     lay_out(c, start);
     std::uint32_t code = s.next_attribute_code;
     for (auto& d : c.table) d.code = code++;
@@ -248,6 +260,7 @@
     try {
         register_class(std::move(spec));
     } catch (const Norvik::Error::Exception& e) {
+        s.by_name.erase(c.shape.name);  // before the class, whose name the key views
         s.classes.pop_back();  // the registry filled nothing
         throw SessionError(std::string("the object manager refused the class: ") + e.what());
     }
